When a check in the role writer tests fails, the output can hide the cause. Role bits of 0 may mean a missing entry, a malformed one or no bits at all, and a refused row with an unexpected variable is compared against "Shop". Such failures should state their real cause.

The helper axis_bits returns 0 in several different situations. It checks that the map read succeeds, but if the name has no entry, or its text is not eight bytes long, it silently returns 0, the same value as an entry whose role byte is empty. Its own comment admits this. A test that expects certain bits then fails with a bare 0, and the reader has to find out whether the writer recorded nothing, recorded a text of the wrong shape or set no bits.

The refused branch of the role table has a similar weakness. The expected name is "Region" for kRegion and "Shop" for anything else, and only a comment warns that another variable needs its name added. A refused row with kSales would be compared against "Shop", so the failure would look like a wrong message argument from the writer when the fault is in the test.

I let axis_bits report each situation separately and name the variable. It still returns 0 afterwards, because it returns a value and so cannot use ASSERT. Returning an optional would also separate an entry with no bits from the other cases, but it would not tell a missing entry from a malformed one. The length and the byte position come from kRoleTextLength and kRoleByte, which the run record's header declares as 8 and 2, so the helper follows the declared layout. In the table I use ASSERT_TRUE, like the message check just above it, since comparing against a wrong name tells nothing.

With an eight-byte entry whose third byte is 0x0C, axis_bits gives 0x0C under both the present and the new lines. With no entry for "Sales", it gives 0 today without any remark; the new lines also give 0 but fail with "no role entry for Sales". An entry of seven bytes fails with both lengths shown. Rows that use kRegion or kShop pass the new assertion and reach the same comparison as before.

@@ -33,16 +33,22 @@
     return chart_write_role_variable(out, role_text, variable, state_, keyword).code();
   }
   // Reads the role bits kept under the variable's name: they are the third byte of an eight-byte
-  // text. A name without an entry, or a text of another length, gives 0, so 0 alone does not tell
-  // a missing entry from an empty one.
+  // text. A failed read, a name without an entry and a text of another length each fail the test
+  // with their own message and give 0, so 0 without such a failure means an entry with no bits.
   uint8_t axis_bits(std::string_view name) {
     host::Value value;
     bool found = false;
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot be used
     // in a function that returns one.
-    EXPECT_TRUE(
-        state_.response_roles.get(host::Value::atom(host::make_atom(name)), value, found, kArgText).ok());
-    return found && value.as_text().size() == 8 ? static_cast<uint8_t>(value.as_text()[2]) : 0;
+    const bool read =
+        state_.response_roles.get(host::Value::atom(host::make_atom(name)), value, found, kArgText).ok();
+    EXPECT_TRUE(read) << "cannot read the role entry for " << name;
+    if (!read) return 0;
+    EXPECT_TRUE(found) << "no role entry for " << name;
+    if (!found) return 0;
+    const std::string_view entry = value.as_text();
+    EXPECT_EQ(entry.size(), kRoleTextLength) << "malformed role entry for " << name;
+    return entry.size() == kRoleTextLength ? static_cast<uint8_t>(entry[kRoleByte]) : 0;
   }
 };
 
@@ -109,6 +115,8 @@
       ASSERT_EQ(message_ids(), std::vector<std::string>{id(msg::chart::role_needs_number)}) << c.what;
       // The refused rows use Region and Shop alone. A refused row with another variable needs its
       // name added here.
+      ASSERT_TRUE(c.variable == kRegion || c.variable == kShop)
+          << c.what << ": the test has no name for refused variable " << c.variable;
       const std::string name = c.variable == kRegion ? "Region" : "Shop";
       EXPECT_EQ(message_args(0), (std::vector<std::string>{c.refused_text, c.subject, name})) << c.what;
     }
